On the Engine+Misc Info page, the minimum record time and the REC HOLD time are saved as a limited number of samples. A time that is too long for the current sample rate is silently cut on save, and a sample rate of zero turns it into nothing. The user only finds out after reopening the page. While the page is open, each of the two boxes should show the longest time the current rate allows, and clearly say when the entered time will not be kept. What gets saved must stay as it is.

The page takes the two record times in seconds, but the configuration holds them as sample counts. Save gets the rate from SamplesPerSecond and passes each box's value through SamplesStored, which multiplies seconds by the rate and takes the smaller of that product and kLargestCount. The cap is necessary, because the result is narrowed to std::uint16_t. The weakness is that neither the cap nor its effect is ever mentioned to the person who typed the time.

The boxes themselves give no clue. Both m_minRecord and m_recordHold are created with the fixed upper bound kMostSeconds, whatever the sample clock is set to. The real limit depends on the rate, so a value that the box accepts without complaint can be far beyond what the sample count can hold. The two values that decide this, the time and the clock, are edited in different groups of the same page, which makes the connection easy to miss.

Take 25 samples per second and a minimum record time of 3000 seconds. The product is 75000, so Save stores 65535 samples today. When Load converts that number back at the same rate, the box shows 2621 seconds. The user asked for 3000 seconds and gets 2621, and the page says nothing at the moment when the entry could still be corrected.

The second case is a rate of zero. SamplesPerSecond returns a std::int64_t, so a very slow clock probably comes out as 0 there even though the real rate is a small fraction. SamplesStored then multiplies by 0, and an entry of 60 seconds is saved as 0 samples. That is worse than a shortened time, because the whole setting disappears.

I want a short note under each of the two boxes. With 3000 seconds at 25 samples per second it reads "Too long for this sample rate: saved as 2621 secs." With 100 seconds at the same rate the product is 2500 samples, which fits, so the note only states the limit: "Up to 2621 secs at this sample rate." With a zero rate it says that this sample rate keeps no record time.

An obvious alternative is to lower the maximum of the spin boxes whenever the rate changes. I reject it because QSpinBox clamps its value when the maximum drops. Someone who tries a fast clock for a moment and then returns to the slow one would lose the time they had entered. It would also change the stored number: 2621 seconds at 25 samples per second give 65525 samples, not the 65535 that are saved today. A note leaves both the entry and the result alone.

A message box from Save would be the other way, but it comes too late. By then the user has already decided to finish, and the message could offer nothing except going back to the page. A note that is present while typing answers the question when it arises, and it also tells users who are within the limit how much room they have.

The rate behind the note has to be the one that Save uses. The result of ApplySamplingControl offers control.perSecond, which is a double and is what the rate boxes display. Save, however, converts with the whole number from SamplesPerSecond. If the note used the fractional rate, it could promise a limit that Save does not honour. I therefore put the conversion rate into one small helper, RecordTimeRate, and have Load, Save and the notes all call it. Load and Save receive the same number as before.

The limit itself needs no new arithmetic. SecondsShown applied to kLargestCount samples gives the longest whole number of seconds, which is also exactly what a capped time shows when it is loaded again. The rate is a whole number, so an entry above that limit always exceeds the cap and an entry at or below it never does. For a rate above 65535 the limit becomes 0 seconds, and any positive entry is correctly reported as saved as 0 secs.

Two events can make a note stale. The first is a change of the time, so the valueChanged signal of each box refreshes its own note with the rate of m_shown. The second is a change of the clock, so RunSamplingControl refreshes both notes after it has set the rate boxes. At that point ApplySamplingControl has already put the dividers into the area, so RecordTimeRate sees the new clock. For example, going from 25 to 100 samples per second lowers the limit from 2621 to 655 seconds, and an untouched entry of 1000 seconds turns from acceptable to too long.

The notes are labels with object names, and a small function finds them through findChild. This keeps the class declaration as it is, and the page already names widgets such as the stop RPM box this way. Both labels are created inside the automatic stop group, whose parent is the page, so the lookup from the page reaches them. I also name the two time boxes, so that a test can address them as directly as it can address stopRpm.

A note should stand out only when it reports a loss. I use a bold font when Save would keep a time other than the one entered, and the normal font otherwise. An entry of 0 seconds at a zero rate is not emphasised, because 0 is stored as 0 and nothing is lost. OnAutomaticStopToggled already enables the three stop fields together, so it should grey out the notes along with them. Save converts the times in either state, which is why the text remains readable while automatic stop is off.

The layout moves slightly. The note for the minimum time takes the row below its box, the STOP RPM and REC HOLD rows shift down by one, and the second note goes in the last row. The existing label texts, the ranges of the boxes and their order on the page stay the same.

A test should load an area whose clock gives 25 samples per second, enter 3000 in the minimum time box and expect the note to name 2621 seconds, while Save still stores 65535 samples. At the limit, 2621 must give the plain text and 2622 the warning. A further check should change msps and finish editing with the times untouched, and then expect both notes to follow the new rate. A clock whose whole rate is 0 should produce the third text, with bold only for a time above 0.

@@ -13,6 +13,7 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,45 @@
 {
     // 4 seconds at 25 a second store 100 samples; 3000 seconds would be 75000 and store 65535.
     return static_cast<std::uint16_t>(std::min<double>(seconds * perSecond, static_cast<double>(kLargestCount)));
+}
+
+double RecordTimeRate(const SThinkingArea& area)
+{
+    // Whole samples per second. Load, Save and the notes share it, so a note tells what Save does.
+    return static_cast<double>(SamplesPerSecond(area));
+}
+
+// Object names of the notes under the two record time boxes; the page finds the labels by them.
+constexpr const char* kMinRecordNote = "minRecordNote";
+constexpr const char* kRecordHoldNote = "recordHoldNote";
+
+// What the page says about a record time at a sample rate.
+struct STimeNote {
+    QString text;
+    bool altered = false; // Save keeps another time than the one entered
+};
+
+STimeNote TimeNote(double perSecond, int seconds)
+{
+    // Without a rate Save stores 0 samples, whatever the box holds.
+    if (perSecond <= 0)
+        return {QStringLiteral("This sample rate keeps no record time."), seconds > 0};
+    // 65535 samples at 25 a second last 2621 whole seconds; Save cuts a longer time to that.
+    const int longest = SecondsShown(perSecond, static_cast<std::uint16_t>(kLargestCount));
+    if (seconds > longest)
+        return {QStringLiteral("Too long for this sample rate: saved as %1 secs.").arg(longest), true};
+    return {QStringLiteral("Up to %1 secs at this sample rate.").arg(longest), false};
+}
+
+void ShowTimeNote(const QWidget& page, const char* name, double perSecond, int seconds)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    const STimeNote note = TimeNote(perSecond, seconds);
+    label->setText(note.text);
+    // Bold only while the time entered would not survive Save.
+    QFont font = label->font();
+    font.setBold(note.altered);
+    label->setFont(font);
 }
 
 QString Rate(double perSecond)
@@ -107,18 +147,31 @@
     m_automaticStop = new QCheckBox(QStringLiteral("Enable..."), group);
     m_automaticStop->setObjectName(QStringLiteral("automaticStop"));
     m_minRecord = NumberBox(0, 0, kMostSeconds, group);
+    m_minRecord->setObjectName(QStringLiteral("minRecord"));
     m_stopRpm = NumberBox(0, 0, kHighestRpm, group);
     m_stopRpm->setObjectName(QStringLiteral("stopRpm"));
     m_recordHold = NumberBox(0, 0, kMostSeconds, group);
+    m_recordHold->setObjectName(QStringLiteral("recordHold"));
+    // Puts the note of a record time box into a row of its own and keeps it current while the time
+    // is edited; RunSamplingControl refreshes it when the sample rate changes.
+    const auto addNote = [this, group, grid](const char* name, QSpinBox* box, int row) {
+        auto* note = new QLabel(group);
+        note->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(note, row, 0, 1, 2);
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, name](int seconds) { ShowTimeNote(*this, name, RecordTimeRate(m_shown), seconds); });
+    };
     grid->addWidget(m_automaticStop, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Min. Record Time (Secs)"), group), 1, 0);
     grid->addWidget(m_minRecord, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("STOP RPM.  Record REC HOLD secs after RPM falls below this."), group), 2,
+    addNote(kMinRecordNote, m_minRecord, 2);
+    grid->addWidget(new QLabel(QStringLiteral("STOP RPM.  Record REC HOLD secs after RPM falls below this."), group), 3,
                     0, 1, 2);
-    grid->addWidget(m_stopRpm, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("REC HOLD.  Record this many secs once below STOP RPM."), group), 4, 0, 1,
+    grid->addWidget(m_stopRpm, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("REC HOLD.  Record this many secs once below STOP RPM."), group), 5, 0, 1,
                     2);
-    grid->addWidget(m_recordHold, 5, 1);
+    grid->addWidget(m_recordHold, 6, 1);
+    addNote(kRecordHoldNote, m_recordHold, 7);
     connect(m_automaticStop, &QCheckBox::toggled, this, &CSelCalVeltrix01::OnAutomaticStopToggled);
     // Setting the stop RPM to 0 unchecks the box, which disables the stop fields through the
     // toggled signal.
@@ -178,7 +231,7 @@
     m_tp->setValue(std::max<int>(area.timerPeriod, 1));
     m_tpms->setValue(std::max<int>(area.timerPerMs, 1));
     m_msps->setValue(std::max<int>(area.msps, 1));
-    const double perSecond = static_cast<double>(SamplesPerSecond(area));
+    const double perSecond = RecordTimeRate(area);
     m_minRecord->setValue(SecondsShown(perSecond, area.minRecordSamples));
     m_recordHold->setValue(SecondsShown(perSecond, area.recordHoldSamples));
     m_stopRpm->setValue(RpmShown(k1, area.autoStopCount));
@@ -199,8 +252,9 @@
     const std::int64_t k1 = EngineRpmFactor(area);
     for (std::size_t i = 0; i < m_shifts.size(); ++i)
         area.shiftCounts[i] = CountStored(k1, m_shifts[i]->value());
-    // Record times are converted with the rate from the newly saved sampling values.
-    const double perSecond = static_cast<double>(SamplesPerSecond(area));
+    // Record times are converted with the rate from the newly saved sampling values. A time too long
+    // for that rate is cut here, as the note under its box says.
+    const double perSecond = RecordTimeRate(area);
     area.minRecordSamples = SamplesStored(perSecond, m_minRecord->value());
     area.recordHoldSamples = SamplesStored(perSecond, m_recordHold->value());
     area.autoStopCount = CountStored(k1, m_stopRpm->value());
@@ -219,6 +273,10 @@
         m_rates[i]->setText(Rate(control.perSecond));
     m_rates[3]->setText(Rate(control.slowPerSecond));
     m_rates[4]->setText(Rate(control.fastPerSecond));
+    // The notes take the whole rate that Save converts with, not the fractional control.perSecond.
+    const double timeRate = RecordTimeRate(area);
+    ShowTimeNote(*this, kMinRecordNote, timeRate, m_minRecord->value());
+    ShowTimeNote(*this, kRecordHoldNote, timeRate, m_recordHold->value());
 }
 
 void CSelCalVeltrix01::OnAutomaticStopToggled(bool enabled)
@@ -235,6 +293,9 @@
     // The three stop fields are editable only while automatic stop is on.
     for (QSpinBox* field : {m_minRecord, m_stopRpm, m_recordHold})
         field->setEnabled(enabled);
+    // The notes are greyed together with the boxes they belong to.
+    for (const char* name : {kMinRecordNote, kRecordHoldNote})
+        findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace rlx::ui
